Small-block averaging has dedicated reading code only for targets whose blocks are at most five columns wide. Anything wider goes through the general path, which splits each block's width into chunks and a remainder, and tests for the remainder on every source row. Targets whose blocks are all six to ten columns wide need exactly two loads per block row, so that work is wasted on quite ordinary shrinks. Please give those targets a direct way of reading their blocks. The target bytes must stay identical, and no read may leave a row's pixel bytes.

AverageSmallBlocks picks its row loop from the widest block of the target. If `widest` is at most `kChunkColumns`, it uses `BlockShape::kFiveColumns`, with separate instances for two, three and four rows. Everything else lands in `BlockShape::kChunks`, whether the blocks are six columns wide or sixty. That is the gap I want to close for the widths just above five.

What kChunks costs is visible in `BlockSums` and in the tail of `SmallBlockSums`. `BlockSums` calls `ColumnsOf` for each block, which yields a count of whole five-pixel chunks and a remaining part. `SmallBlockSums` then has to cope with any number of whole chunks, and it tests `columns.part != 0` on each source row before it loads the part. For a block six to ten columns wide none of this is needed, because such a block always takes exactly two 16-byte loads per row.

The general split also describes neighbouring widths differently. A nine-column block is one whole chunk plus a part of four, while a ten-column block is two whole chunks and no part. With a source 19 columns wide and a target 2 columns wide, the two blocks are 9 and 10 columns wide. The same row therefore alternates between two control paths, although both blocks need two loads per row. If I treat the ten-column block as one whole chunk plus a part of five, the loads are the same and so is the control flow.

So I add a third shape, `kTenColumns`, with its own summing function. `TenColumnSums` loads at `start` and at `start + kChunkBytes` for every row, adds the first load into `whole` and the second into `part`, and masks the part to `columns - kChunkColumns` columns at the end. It has no inner loop over chunks and no test for an empty part. The number of rows stays the only loop bound.

The choice of shape needs both the narrowest and the widest block, so I move it into `ShapeOf`, which takes the source and the target. The five-column condition stays as it is: `widest <= kChunkColumns`. The new shape requires `narrow > kChunkColumns` and `widest <= 2 * kChunkColumns`. All other targets keep `kChunks`. The shape depends only on the two widths, so it is worked out once before the walk over the target rows.

The lower limit on `narrow` deserves care, because it is tempting to check only `widest`. A source of 11 columns and a target of 2 gives blocks of 5 and 6 columns, so `widest` is 6 but `narrow` is 5. For the five-column block the second load would start exactly at the block's end and reach 16 bytes past it. Blocks read with plain loads are only known to end at least five columns, or 15 bytes, before the end of the row, so that load could step one byte outside the row's pixels. With at least six columns, the second load starts at least three bytes before the block's end and reaches at most 13 bytes past it, which is safe.

I could accept five-column blocks in the new shape by keeping a test for an empty part, but that brings back the per-row branch I want to avoid. Leaving mixed rows of 5 and 6 columns on `kChunks` is simpler, and those targets lose nothing. The same holds at the upper end: a source of 21 columns and a target of 2 gives blocks of 10 and 11, `widest` is 11, and the general path still handles them.

Near the row's end, `TenColumnSums` uses `LoadChunk<NearRowEnd>` with the `rowEnd` of the current source row, in the same way as the part load in `SmallBlockSums`. Since the block has at least six columns and lies inside the row, the second load always has at least three pixel bytes in front of `rowEnd`. The length left in the row therefore never becomes zero or negative.

The results are the same by construction. Take a ten-column, two-row block in which every blue byte is 100. Under the present lines both chunks of a row go into `whole`, so each of its five blue lanes holds 400, and the channel sum is 2000. Under the new lines each blue lane holds 200 in `whole` and 200 in `part`, and adding the two gives 400 again, hence 2000 and a mean of 100 over 20 pixels. For a seven-column block both ways use one whole chunk and a part of two, so even the intermediate lanes agree.

The lanes cannot overflow either. The function serves the same blocks of at most `kMaxLaneCount` pixels, which is 257, and 257 times 255 is 65535, so a full channel sum still fits 16 bits. The sixteenth lane of each load lies outside its chunk, and it is masked away before the channels are added, as it is today.

Masking `whole` and `part` and adding them is already written twice, once at the end of `SmallBlockSums` and once in `Empty`. The new function would be a third copy, so I pull the step into a small helper, `Joined`, and use it in all three places. In `Empty` this only replaces the local `low` and `high` with the two members of the joined value; the widening to 32-bit lanes and the reset of `whole` and `part` stay as they are.

I considered fixed row counts for the new shape, like the cases 2, 3 and 4 for five columns. A shrink that keeps the proportions would want roughly five to ten rows here, which means several more instances of the row loop. The 32-bit program inlines that loop and has a 64 KB limit to respect, so I instantiate the new shape once, with `Rows` equal to 0. `TenColumnSums` still honours a positive `Rows`, so a fixed count can be added later without touching it. Even one extra instance costs some space, so the size of the 32-bit program still has to be checked.

I expect the direct path to be faster, mainly for targets that mix nine- and ten-column blocks, but the code alone does not prove it. A benchmark should compare widths six to ten before and after, in both the 32-bit and the 64-bit builds. The other widths keep the loops they have, so they should show no more than noise.

A test should compare `AverageSmallBlocks` with a plain per-pixel mean for uniform widths 6 and 10 and for mixed widths such as 9 with 10. It should also cover the neighbours that stay outside, 5 with 6 and 10 with 11, to pin down the limits in `ShapeOf`. The source needs varied bytes, so that a lane masked wrongly or credited to the wrong channel changes the result. Placing the last source row directly before an inaccessible page would confirm that the second load never leaves the row, and a target one column wide makes the only block end at the row's end.

@@ -62,6 +62,12 @@
   const __m128i *mask = reinterpret_cast<const __m128i *>(kColumnMasks.lanes[columns]);
   return Lanes16{_mm_and_si128(sums.low, _mm_load_si128(mask)),
                  _mm_and_si128(sums.high, _mm_load_si128(mask + 1))};
+}
+
+// The sums of a block's whole chunks and of its part, masked and added lane by lane.
+inline Lanes16 Joined(const Lanes16 &whole, const Lanes16 &part, int32_t partColumns) {
+  const Lanes16 kept = Masked(whole, kChunkColumns), rest = Masked(part, partColumns);
+  return Lanes16{_mm_add_epi16(kept.low, rest.low), _mm_add_epi16(kept.high, rest.high)};
 }
 
 // The channel sums of a masked chunk in 32-bit lanes 0–2 (lane 3 is not a sum), when each stays
@@ -100,9 +106,7 @@
     if (columns.part != 0)
       AddBytes(LoadChunk<NearRowEnd>(p, rowEnd), part);
   }
-  const Lanes16 kept = Masked(whole, kChunkColumns), rest = Masked(part, columns.part);
-  return ChannelSums(
-      Lanes16{_mm_add_epi16(kept.low, rest.low), _mm_add_epi16(kept.high, rest.high)});
+  return ChannelSums(Joined(whole, part, columns.part));
 }
 
 // Bytes from the start of a block's first row to the end of its row's pixels.
@@ -110,13 +114,48 @@
   return static_cast<int32_t>(rowStart + rowBytes - walk.start);
 }
 
-// How the blocks are read: all at most five columns wide, or wider.
-enum class BlockShape { kFiveColumns, kChunks };
+// How the blocks of a target are read: all at most five columns wide (one load per block row), all
+// six to ten columns wide (two loads per block row), or any other widths, chunk by chunk.
+enum class BlockShape { kFiveColumns, kTenColumns, kChunks };
+
+// The shape that fits both the narrowest and the widest block of the target. Blocks of five
+// columns next to blocks of six are read in chunks: see TenColumnSums.
+inline BlockShape ShapeOf(const SourceRows &source, const TargetRows &target) {
+  const int32_t narrow = source.width / target.width;
+  const int32_t widest = narrow + (source.width % target.width != 0 ? 1 : 0);
+  if (widest <= kChunkColumns)
+    return BlockShape::kFiveColumns;
+  if (narrow > kChunkColumns && widest <= 2 * kChunkColumns)
+    return BlockShape::kTenColumns;
+  return BlockShape::kChunks;
+}
+
+// One block of six to ten columns and at most kMaxLaneCount pixels: each row is a whole chunk and
+// the one to five columns after it, with no loop over chunks and no test for an empty part. The
+// second load starts inside the block, so it reaches at most 13 bytes past the block's end, within
+// the 5 columns (15 bytes) that blocks away from the row's end have there; after a block of five
+// columns it would reach 16. `toRowEnd` and Rows are as for SmallBlockSums.
+template <int32_t Rows, bool NearRowEnd>
+__m128i TenColumnSums(const uint8_t *start, const BlockRows &rows, int32_t columns,
+                      int32_t toRowEnd) {
+  const __m128i zero = _mm_setzero_si128();
+  Lanes16 whole{zero, zero}, part{zero, zero};
+  const int32_t count = Rows > 0 ? Rows : rows.rows;
+  for (int32_t y = 0; y < count; ++y, start += rows.stride) {
+    const uint8_t *rowEnd = start + toRowEnd;
+    AddBytes(LoadChunk<NearRowEnd>(start, rowEnd), whole);
+    AddBytes(LoadChunk<NearRowEnd>(start + kChunkBytes, rowEnd), part);
+  }
+  return ChannelSums(Joined(whole, part, columns - kChunkColumns));
+}
 
 template <BlockShape Shape, int32_t Rows, bool NearRowEnd>
 __m128i BlockSums(const uint8_t *start, const BlockRows &rows, int32_t columns, int32_t toRowEnd) {
-  return SmallBlockSums<Rows, NearRowEnd>(
-      start, rows, ColumnsOf(columns, Shape == BlockShape::kChunks), toRowEnd);
+  if constexpr (Shape == BlockShape::kTenColumns)
+    return TenColumnSums<Rows, NearRowEnd>(start, rows, columns, toRowEnd);
+  else
+    return SmallBlockSums<Rows, NearRowEnd>(
+        start, rows, ColumnsOf(columns, Shape == BlockShape::kChunks), toRowEnd);
 }
 
 // Stores the low 3 bytes of the 32-bit lanes 0–2 of `means`.
@@ -176,13 +215,12 @@
 };
 
 inline void Empty(Lanes16 &whole, Lanes16 &part, int32_t partColumns, Lanes32 &into) {
-  const Lanes16 kept = Masked(whole, kChunkColumns), rest = Masked(part, partColumns);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i low = _mm_add_epi16(kept.low, rest.low), high = _mm_add_epi16(kept.high, rest.high);
-  into.lanes[0] = _mm_add_epi32(into.lanes[0], _mm_unpacklo_epi16(low, zero));
-  into.lanes[1] = _mm_add_epi32(into.lanes[1], _mm_unpackhi_epi16(low, zero));
-  into.lanes[2] = _mm_add_epi32(into.lanes[2], _mm_unpacklo_epi16(high, zero));
-  into.lanes[3] = _mm_add_epi32(into.lanes[3], _mm_unpackhi_epi16(high, zero));
+  const Lanes16 joined = Joined(whole, part, partColumns);
+  const __m128i zero = _mm_setzero_si128();
+  into.lanes[0] = _mm_add_epi32(into.lanes[0], _mm_unpacklo_epi16(joined.low, zero));
+  into.lanes[1] = _mm_add_epi32(into.lanes[1], _mm_unpackhi_epi16(joined.low, zero));
+  into.lanes[2] = _mm_add_epi32(into.lanes[2], _mm_unpacklo_epi16(joined.high, zero));
+  into.lanes[3] = _mm_add_epi32(into.lanes[3], _mm_unpackhi_epi16(joined.high, zero));
   whole = part = Lanes16{zero, zero};
 }
 
@@ -248,12 +286,11 @@
 
 void AverageSmallBlocks(const SourceRows &source, const TargetRows &target) {
   const int32_t awayFromEnd = BlocksAwayFromRowEnd(source, target);
-  const int32_t narrow = source.width / target.width;
-  const int32_t widest = narrow + (source.width % target.width != 0 ? 1 : 0);
+  const BlockShape shape = ShapeOf(source, target);
   ForEachTargetRow(source, target,
                    [&](const BlockRows &rows, BlockWalk walk, const uint8_t *rowStart,
                        int32_t rowBytes, uint8_t *out) {
-                     if (widest <= kChunkColumns)
+                     if (shape == BlockShape::kFiveColumns)
                        switch (rows.rows) {
                        case 2:
                          return AverageSmallBlocksOfRow<BlockShape::kFiveColumns, 2>(
@@ -268,6 +305,9 @@
                          return AverageSmallBlocksOfRow<BlockShape::kFiveColumns, 0>(
                              rows, walk, awayFromEnd, rowStart, rowBytes, target.width, out);
                        }
+                     else if (shape == BlockShape::kTenColumns)
+                       AverageSmallBlocksOfRow<BlockShape::kTenColumns, 0>(
+                           rows, walk, awayFromEnd, rowStart, rowBytes, target.width, out);
                      else
                        AverageSmallBlocksOfRow<BlockShape::kChunks, 0>(
                            rows, walk, awayFromEnd, rowStart, rowBytes, target.width, out);
